The file identity tests look at plain files with a single name. The link count is checked at one and no other value, the folder mark is not checked at all, and no test asks for a new file at a name that is already taken. The platform header promises an answer for each of these cases, so a regression there would pass unnoticed.

Please cover a file with a second hard-linked name, a folder before and after a rename, and an exclusive create at an occupied name. The testing switch should also be shown to reach a folder's identity.

The present assertions on `looked` cover a plain file with one name: its size is 4 and its `links` count is 1. `FileIdentity` also carries a `folder` flag, and the checks around those lines do not mention it. The platform header describes `links` as the number of names the file has, and `folder` as a field of its own, so both are part of what `file_identity` promises.

The weakness shows when I imagine a wrong implementation. If `file_identity` always answers `links` as 1, `EXPECT_EQ(looked.links, 1u)` passes, because 1 is the right value for that file. If it always answers `folder` as false, or as true, nothing in these lines objects. A constant can satisfy the link check, so I need a case where the right answer is a different value.

For the link count I write "TEXT" to a file named `first`, read its identity, and then give it a second name with `fs::create_hard_link`. Both names must now answer `links` as 2, and the second name must be the same file as the one read before the link existed. With the always-1 implementation, the new `EXPECT_EQ(named.links, 2u)` compares 1 with 2 and fails. Removing `first` then leaves one name, so `second` must go back to 1 while its volume, number and birth time stay as they were. This also shows that the identity belongs to the file and not to the name it was first read by.

Some file systems have no hard links, and a temporary folder may sit on one. I therefore use the `std::error_code` overload and skip the test with the system's message when the link cannot be made. A throwing call would report a failure there, although the code under test has done nothing wrong. The skip applies to this one test, so the others still run on such a machine.

For folders I create `Paks`, expect it to be found with `folder` true and `size` 0, rename it to `Paks.old`, and expect the same identity. The header states that the size is 0 for a folder. On Linux the raw directory size is often something like 4096, so an implementation that passes that number straight through fails the new size check. The opposite value belongs with the plain file, which is why I add `EXPECT_FALSE(looked.folder)` next to its link count. Together the two checks rule out a constant flag in either direction.

The third case is the refusal of `create_file_new`. The header says that when something already stands at the name, nothing is made and the error is "file exists". I write "TEXT" to `taken`, call the function on it, and expect a null `file`. The error is compared with `std::errc::file_exists` and not with a raw number, because the Windows build probably carries a different native code that maps to the same condition. I name `std::errc` and `std::error_code` directly, so I include `<system_error>` here and do not lean on another header for it.

A null `file` alone is not enough for that case. A create that truncates the old file and then reports an error would still answer null. So I also read the contents back and expect "TEXT", and I compare the identity at the name with the one read before the call. The first check catches a truncation, and the second catches a replacement by a different file. I do not check what `identity` holds after a refusal, since the header does not spell that out.

The testing switch is documented as running on every identity that `file_identity` answers, while the check beside my change asks for a file only. While `strip_birth` is still installed, I ask for the identity of `root()`, expect `stable` to be false, and expect `g_seen.folder` to be true. The second check matters because `stable` could be false for a folder simply because the file system keeps no birth times. `g_seen` is written by the hook itself, so its `folder` flag proves that the hook ran on this answer.

I considered stretching the existing rename test to hold all of this. Separate tests are better, because the hard link case may have to skip and would take unrelated checks with it, and because each test name then says which promise broke. I leave symbolic links out: the header says they are not followed, but it does not say plainly what is answered for the link itself, and creating one on Windows can need a privilege. The comment at the top gains a sentence for the new cases, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // What names a file for its life: the number a rename keeps, and the birth time that tells a
 // file made later at the same number apart. The exclusive create reads the same identity from
-// the file it made as a later look at the name does.
+// the file it made as a later look at the name does, and makes none at a name already taken.
+// A second name (a hard link) is the same file with one link more, and a folder has an
+// identity of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_copy.h"
 #include "platform/platform.h"
@@ -37,6 +40,7 @@
     EXPECT_EQ(made.identity.size, 0u);
     EXPECT_EQ(looked.size, 4u);
     EXPECT_EQ(looked.links, 1u);
+    EXPECT_FALSE(looked.folder);
     if (looked.stable) {  // a file system with birth times: this one was born a moment ago
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -55,6 +59,47 @@
     EXPECT_FALSE(platform::file_identity((root() / "missing").string()).found);
 }
 
+TEST_F(FileIdentityTest, ASecondNameIsTheSameFileAndCountsAsALink) {
+    const fs::path first = root() / "first";
+    const fs::path second = root() / "second";
+    test::write_file(first, "TEXT");
+    const platform::FileIdentity alone = platform::file_identity(first.string());
+    std::error_code ec;
+    fs::create_hard_link(first, second, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    const platform::FileIdentity named = platform::file_identity(second.string());
+    EXPECT_TRUE(same_file(named, alone));
+    EXPECT_EQ(named.links, 2u);
+    EXPECT_EQ(platform::file_identity(first.string()).links, 2u);
+    fs::remove(first);  // the file lives on under its other name
+    const platform::FileIdentity left = platform::file_identity(second.string());
+    EXPECT_TRUE(same_file(left, alone));
+    EXPECT_EQ(left.links, 1u);
+}
+
+TEST_F(FileIdentityTest, AFolderHasOneTooAndKeepsItThroughARename) {
+    const fs::path folder = root() / "Paks";
+    fs::create_directories(folder);
+    const platform::FileIdentity looked = platform::file_identity(folder.string());
+    EXPECT_TRUE(looked.found);
+    EXPECT_TRUE(looked.folder);
+    EXPECT_EQ(looked.size, 0u);
+    const fs::path renamed = root() / "Paks.old";
+    fs::rename(folder, renamed);
+    EXPECT_TRUE(same_file(platform::file_identity(renamed.string()), looked));
+}
+
+TEST_F(FileIdentityTest, TheCreateRefusesATakenNameAndLeavesTheFileThereAlone) {
+    const fs::path file = root() / "taken";
+    test::write_file(file, "TEXT");
+    const platform::FileIdentity before = platform::file_identity(file.string());
+    const platform::NewFile made = platform::create_file_new(file.string());
+    EXPECT_EQ(made.file, nullptr);
+    EXPECT_TRUE(made.error == std::errc::file_exists) << made.error.message();
+    EXPECT_TRUE(same_file(platform::file_identity(file.string()), before));
+    EXPECT_EQ(test::read_file(file), "TEXT");
+}
+
 platform::FileIdentity g_seen;
 void strip_birth(const std::string&, platform::FileIdentity& id) {
     id.birth = 0;
@@ -71,6 +116,8 @@
     EXPECT_FALSE(made.identity.stable);
     EXPECT_EQ(g_seen.index, made.identity.index);
     EXPECT_FALSE(platform::file_identity(file.string()).stable);
+    EXPECT_FALSE(platform::file_identity(root().string()).stable);  // a folder's as well
+    EXPECT_TRUE(g_seen.folder);
     platform::set_file_identity_hook_for_testing(nullptr);
     EXPECT_EQ(platform::file_identity(file.string()).index, made.identity.index);
 }
